The tests for the small input dialogs say little about leaving without saving. For a damaged canopy.dat, Cancel is tried only when nothing was edited, so a dialog that asked its question or rewrote the file after an edit and Cancel would pass. The emissivity, tile head gate and node browser dialogs, and observed data with a readable or missing file, need the same assurance: after input, Cancel closes the dialog without a message and leaves records, file or selection as they were. A double click in the node list should also be shown to choose that node.

The gap is easiest to see in the observed data test that works on damaged files. It runs each kind of damage through Cancel, OkUnedited, EditedNo and EditedYes, and the grid is edited only in the last two. Both of those then press OK. Cancel is therefore pressed only on a dialog in which nothing has changed, which is the case where it has the least to get wrong.

The missing combination is the one a user cares about most. Somebody opens a file with unreadable rows, types a date, thinks better of it and presses Cancel. Two faults could hide there: the dialog could ask whether to drop the unreadable rows although nothing is being saved, or it could save. With the present four steps, neither fault makes a check fail.

The platform's dialog class describes OnCancel as nothing more than EndDialog(IDCANCEL), and none of the four dialogs declares an override. So I expect the new checks to pass with the program as it is. Their value lies in holding that behaviour if somebody later gives a dialog its own cancel handling, for example a question about unsaved input.

For the damaged files I extend the existing matrix instead of writing a separate test. The damaged texts, the opening notices and the byte comparison are already in place there, and a fifth step gets all of them for each kind of damage. Three kinds of damage with four ways make twelve passes today, and with five ways they make fifteen.

The condition around the edit has to be split for this. At present one condition both types the date and queues the question, because every edited step leads to the question. EditedCancel needs the edit without the question, so typing depends on whether the step is an edited one, and queueing depends on whether the step is EditedNo or EditedYes. The choice of button also has to send both cancelling steps to IDCANCEL.

Take the "short" case, whose header announces two rows while the file holds one. The grid shows one row, so the edit goes into row 2 as 06051990. Under the present lines, the only outcomes after that edit are the answers IDNO and IDYES to the question. Under the new lines, EditedCancel makes the same edit, queues no answer and presses Cancel. If the dialog asked anyway, the scripted prompter would fail the test, because it fails on any request the script did not expect.

The existing closing checks then fit the new step without change. IsEnded must be true for every step except EditedNo, so EditedCancel has to close the dialog. The file comparison takes the branch for everything but EditedYes, so the damaged text must come back byte for byte. The comments that count four ways, and three ways that close the dialog, become wrong and need correcting.

A damaged file is the special case, so I also want the ordinary ones: a readable canopy.dat, and a folder that has none. In both, a date goes into the first free row and Cancel follows. The readable text is written as " 1 1 1990 1 2 3", with single spaces, while a save probably uses wider spacing. A rewrite would then show up even if it dropped the edit. For the missing file, reading it back must give an empty text. The startup folder gets its template in both cases, so that the dialog finds the setup it would have in an installation.

For the emissivity dialog, the record starts with 0.98 for the canopy and zeros elsewhere. The test types 0.9 for the canopy, 0.95 for the soil and 1.2 for the plastic transmissivity, and then cancels. The last value lies outside the 0 to 1 range the dialog accepts, so OK would refuse it with a message. Cancel must not check anything. No script is installed at that moment, and the strict prompter that the test main sets up fails on any message box, so silence is checked too. Afterwards the record must still hold 0.98, 0 and 0.

The head gate dialog has two ways of changing the grid that deserve a Cancel. One is typing, where I change the stored depth from 40 to 30 and start a second row with a date but no depth, which OK would refuse. The other is Delete All, which asks for confirmation and looks final to the user. The dialog promises that OK checks every row before anything reaches the management record, so a confirmed Delete All followed by Cancel should leave one setting of depth 40 on day 69, which is March 10, 1995.

Both head gate cases run in a loop over the same record. That is deliberate: if the first pass leaked its edit into the record, its own checks would fail before the second pass could blur the cause. The trace text says which of the two ways was running.

The node browser writes its choice to a member and not to a record, so the question there is what SelectedNode gives after Cancel. The list still has a selection when the dialog closes, and code that read it at the wrong moment would return a node nobody confirmed. I select position 1 and cancel, and expect 0. The same setup left by a double click must end with IDOK and node 2, because list positions count from 0 and nodes from 1. The dialog promises the double click alongside OK, so I check the two exits against each other.

For that test each pass gets fresh records, since opening the browser lays out the profile and may move horizon depths. Starting from a site already laid out would make the second pass depend on the first. The double click is delivered with SendNotify, which the control host offers for tests, and the notices about moved depths are captured as they are in the neighbouring test.

I call OnCancel directly for the emissivity, head gate and node dialogs, because it is a public member and needs no assumption about a Cancel button in their templates. The observed data dialog has its button pressed through IDCANCEL, as the damaged file test does already. In each new test I check IsEnded as well as the outcome. GetResult alone proves little, since a dialog's result is IDCANCEL before anything has ended it.

@@ -65,6 +65,25 @@
     EXPECT_EQ(records->masterp.plasticProps[3], 0.95f);
     EXPECT_EQ(records->masterp.plasticProp6, 0.6f);
     EXPECT_EQ(records->masterp.plasticProp7, 0.3f);
+}
+
+// Leaves with good input in two fields and an impossible value in a third. Cancel checks nothing
+// and writes nothing, so no message comes up either.
+TEST(Emissivity, CancelWritesNothing)
+{
+    const auto records = std::make_unique<ScenarioRecords>();
+    records->masterp.plasticProps[0] = 0.98f;
+    COmberemissivity dlg(records->masterp);
+    ASSERT_TRUE(dlg.InitForTest());
+    dlg.SetDlgItemText(COmberemissivity::IDC_CANOPY, "0.9");
+    dlg.SetDlgItemText(COmberemissivity::IDC_SOIL, "0.95");
+    dlg.SetDlgItemText(COmberemissivity::IDC_PLASTIC_TRANSMISSIVITY, "1.2");
+    dlg.OnCancel();
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_EQ(records->masterp.plasticProps[0], 0.98f);
+    EXPECT_EQ(records->masterp.plasticProps[3], 0.0f);
+    EXPECT_EQ(records->masterp.plasticProp7, 0.0f);
 }
 
 // Starts with one stored setting and adds an earlier one below it in the grid, so the order after
@@ -116,6 +135,36 @@
     EXPECT_EQ(records->masterm.numthg, 0);
 }
 
+// Cancels once after typing and once after a confirmed Delete All. Both change the grid alone; the
+// record is OK's to write.
+TEST(HeadGate, CancelKeepsTheStoredSettings)
+{
+    const auto records = std::make_unique<ScenarioRecords>();
+    records->masterm.numthg = 1;
+    records->masterm.thgoff[0][0] = DayOfYear(10, 3, 1995);
+    records->masterm.thgoff[0][1] = 1995;
+    records->masterm.thgdepth[0] = 40;
+    const ScenarioState state;
+    for (bool deleteAll : {false, true}) {
+        SCOPED_TRACE(deleteAll ? "delete all" : "typing");
+        CTileHeadGate dlg(records->masterm, state);
+        ASSERT_TRUE(dlg.InitForTest());
+        if (deleteAll) {
+            ScriptedPrompter script;
+            script.expectMessage(IDYES, "Ok to Clear All your data");
+            dlg.GetDlgItemAs<CButton>(CTileHeadGate::IDC_DELETE_ALL)->Click();
+        } else {
+            ASSERT_TRUE(dlg.Grid()->EditCell(2, 1, "30"));
+            ASSERT_TRUE(dlg.Grid()->EditCell(1, 2, "01051995")); // no depth: OK would refuse it
+        }
+        dlg.OnCancel();
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(records->masterm.numthg, 1);
+        EXPECT_EQ(records->masterm.thgoff[0][0], 69); // March 10
+        EXPECT_EQ(records->masterm.thgdepth[0], 40);
+    }
+}
+
 // Runs the node layout twice: a depth of 20 gives a list to choose from, a depth of 20.5 makes the
 // dialog give up while it starts.
 TEST(NodeBrowser, ListsNodeDepthsOrClosesWhenTheProfileCannotBeLaidOut)
@@ -148,6 +197,29 @@
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
     // Nodes start at 1, which leaves 0 free to mean that none was selected.
     EXPECT_EQ(dlg.SelectedNode(), 0);
+}
+
+// Selects the second node and leaves by a double click, then by Cancel. The first chooses the node;
+// the second must not, although the list has the same selection.
+TEST(NodeBrowser, DoubleClickChoosesAndCancelDoesNot)
+{
+    NotifyCapture notices; // depths moved onto nodes
+    for (bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "double click" : "cancel");
+        const auto records = std::make_unique<ScenarioRecords>();
+        records->masterp.nhor = 1;
+        records->masterp.horthk[0] = 20;
+        CNodeBrowser dlg(records->masterp);
+        ASSERT_TRUE(dlg.InitForTest());
+        dlg.GetDlgItemAs<CListBox>(CNodeBrowser::IDC_NODES)->SetCurSel(1);
+        if (choose)
+            dlg.SendNotify(Notify::DblClk, CNodeBrowser::IDC_NODES);
+        else
+            dlg.OnCancel();
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetResult(), choose ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.SelectedNode(), choose ? 2 : 0);
+    }
 }
 
 TEST(CanopyFile, ReadsDayZeroRowsAndAMissingFlag)
@@ -259,7 +331,28 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(CObservedData::IDC_USE_FILE), BST_UNCHECKED);
 }
 
-// Tries three kinds of damage with four ways to end the dialog. The file must stay as it is unless
+// Cancels after an edit, in a folder without a file and in one with a readable file.
+TEST(ObservedData, CancelAfterAnEditSavesNothing)
+{
+    const ScenarioState state{.gridDateMin = "01011990", .gridDateMax = "12311991"};
+    // Spaced unlike a saved file, so that even writing the same row again would show.
+    const std::string readable = "1 1\n 1 1 1990 1 2 3 4 5 6 7 8 9 10\n";
+    for (const std::string& before : {std::string(), readable}) {
+        SCOPED_TRACE(before.empty() ? "no file" : "readable file");
+        TempDir dir;
+        dir.write("startup/canopy.dat", "= canopy template\n1 1\n");
+        if (!before.empty())
+            dir.write("canopy.dat", before);
+        CObservedData dlg(dir.path(), state, dir.path() + "/startup");
+        ASSERT_TRUE(dlg.InitForTest());
+        ASSERT_TRUE(dlg.Grid()->EditCell(1, dlg.Grid()->GetDataRowCnt() + 1, "06051990"));
+        dlg.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dir.read("canopy.dat"), before); // a missing file reads as empty
+    }
+}
+
+// Tries three kinds of damage with five ways to end the dialog. The file must stay as it is unless
 // the user changed something and then answered the question with yes.
 TEST(ObservedData, RowsItCouldNotReadAreKeptUnlessTheUserAgreesToDropThem)
 {
@@ -286,9 +379,9 @@
         {"header", "many 1\n  1  1  1990  1 2 3 4 5 6 7 8 9 10\n", 0, "canopy.dat could not be read",
          "canopy.dat could not be read and will be replaced by what is shown. Save anyway?"},
     };
-    enum class Step { Cancel, OkUnedited, EditedNo, EditedYes };
+    enum class Step { Cancel, OkUnedited, EditedCancel, EditedNo, EditedYes };
     for (const Case& c : cases) {
-        for (Step step : {Step::Cancel, Step::OkUnedited, Step::EditedNo, Step::EditedYes}) {
+        for (Step step : {Step::Cancel, Step::OkUnedited, Step::EditedCancel, Step::EditedNo, Step::EditedYes}) {
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(int(step)));
             // Written anew for every pass, because the pass that answers yes replaces the file.
             dir.write("canopy.dat", c.damaged);
@@ -299,14 +392,18 @@
             CObservedData dlg(dir.path(), state, {});
             ASSERT_TRUE(dlg.InitForTest());
             EXPECT_EQ(dlg.Grid()->GetDataRowCnt(), c.shown);
+            if (step != Step::Cancel && step != Step::OkUnedited) {
+                ASSERT_TRUE(dlg.Grid()->EditCell(1, c.shown + 1, "06051990"));
+            }
+            // The question is expected only when an edit is about to be saved. OK without an edit
+            // and Cancel after one have no scripted question and must leave the damaged file
+            // untouched.
             if (step == Step::EditedNo || step == Step::EditedYes) {
-                ASSERT_TRUE(dlg.Grid()->EditCell(1, c.shown + 1, "06051990"));
-                // The question is expected after an edit alone. OK without an edit has no scripted
-                // question and must leave the damaged file untouched.
                 script.expectMessage(step == Step::EditedYes ? IDYES : IDNO, c.question);
             }
-            dlg.GetDlgItemAs<CButton>(step == Step::Cancel ? IDCANCEL : IDOK)->Click();
-            // Answering no returns to the open dialog, so the edit is not lost; the other three
+            const bool cancel = step == Step::Cancel || step == Step::EditedCancel;
+            dlg.GetDlgItemAs<CButton>(cancel ? IDCANCEL : IDOK)->Click();
+            // Answering no returns to the open dialog, so the edit is not lost; the other four
             // ways close it.
             EXPECT_EQ(dlg.IsEnded(), step != Step::EditedNo);
             if (step == Step::EditedYes) {
